The Euronumbers delay window carries a fixed note saying that the two numbers of the last draw are not shown when the user looks at delays, because their delay is zero. It never says which two numbers those are, so the user has to work them out from the bars that are missing. After a calculation, the window should name the Euronumbers drawn in the last draw of the chosen period, each with its frequency over that period. Before any calculation, after one that fails, or for a period without draws, no such line should appear.

The window explains a gap in its chart without filling it. The text of `Label8` is set once in the constructor and says that the last two numbers drawn are not shown because their delay is zero. `calculate` only calls `Form1.calcolaritaeuro()`, so nothing in this class turns the results into words afterwards. A user who looks at delays has to compare the bars with the whole range of Euronumbers to find out which two are absent.

The data for the answer already exists. `TForm1` inherits `StatsResults`, whose `NumberDelay` and `NumberFrequency` are indexed by the number itself, and the window has `fairPool` and `fairDraws` from its base class. A delay is the count of draws since the last hit, so over a period with at least one draw a delay of zero means exactly that the number came out in the last draw of that period. I can therefore read the pair from the delays and need not read the archive a second time. I add the frequency because a number without a delay bar is the one about which the user learns least from that view.

I put the result on a separate label under the note and do not rewrite `Label8`. The note is a general explanation that holds before any calculation, while the new line depends on the period, and keeping them apart leaves the existing text and its translation untouched. The label gets an object name, as the other controls have, and `calculate` finds it through `findChild`, so the class needs no new member. The wording comes from a free function that takes the results, the pool and the draw count, which keeps the loop out of the body of `calculate` and takes the range from the pool, with no 1 and 8 written in.

Suppose the period has three draws with the Euronumber pairs 3 and 5, then 1 and 2, then 3 and 7. The delays of 3 and 7 are zero, that of 5 is 2, and those of 1 and 2 are 1. With the present code the user sees only the fixed note. With the new code the line reads "Last draw of the period (delay zero): 3 (frequency 2), 7 (frequency 1)". If the period stops at the second draw, the line names 1 and 2, each with frequency 1. That is why the text says last draw of the period and not simply last draw.

A period without draws needs its own check. All delays would then be zero, and a plain search for zeros would list all eight Euronumbers as just drawn. The function returns an empty text when the draw count is not positive, and the label stays hidden for an empty text. It also starts hidden, so that an empty line takes no room under the note before the first calculation.

Errors matter too, because `calcolaritaeuro` probably throws when the typed period is no number or lies outside the archive, and the click guard then ends the handler. If the label were only written after the call, a failed calculation would leave the previous period's numbers standing. I therefore clear and hide it before the call and fill it only once the call has returned. I still have to check that `calcolaritaeuro` sets `fairDraws` on every path that returns normally, since the line relies on that count belonging to the results just stored.

The opening comment has to mention the new line, and so does the comment above the constructor, because the note is no longer the last widget in `mainLayout`. A test should build a small archive, run the calculation over all of it and over a shorter period, and compare the label's text each time. It should also check that the label is hidden before the first calculation and after one that fails following a successful one, and that the text of `Label8` is the same before and after a calculation.

@@ -1,8 +1,8 @@
 /*
  * Makes the Euronumbers delay and frequency window from the shared DelayChartWindow. texts
  * supplies its object name, title, description, chart title and help memo. The constructor adds a
- * note and sets the fair-draw pool to FairDraw::Euronumbers, and calculate hands the work to the
- * main form's calcolaritaeuro.
+ * note and sets the fair-draw pool to FairDraw::Euronumbers. calculate hands the work to the main
+ * form's calcolaritaeuro, then names the numbers of the period's last draw in a line under the note.
  */
 #include "windows/Unit14.h"
 #include "main/Unit1.h"
@@ -45,9 +45,34 @@
                                                     "to evaluate best numbers to play.\n")
             .split(u'\n')};
 }
+
+// The object name of the line under the note, by which calculate finds it.
+QString lastDrawName() { return QStringLiteral("LastDraw"); }
+
+// The pool's numbers drawn in the last draw of the period, those with delay zero, each with its
+// frequency over the period. Empty for a period without draws, where every delay is zero.
+QString lastDrawText(const StatsResults& results, FairDraw::Pool pool, qint64 draws)
+{
+    if (draws <= 0)
+        return {};
+    QStringList numbers;
+    for (int n = pool.low; n <= pool.high; ++n) {
+        if (results.NumberDelay[std::size_t(n)] == 0)
+            //: One number of the last draw: %1 the number, %2 its frequency over the period
+            numbers << QCoreApplication::translate("TRitardieuro", "%1 (frequency %2)")
+                           .arg(n)
+                           .arg(results.NumberFrequency[std::size_t(n)]);
+    }
+    if (numbers.isEmpty())
+        return {};
+    //: %1 is the list of numbers, each with its frequency
+    return QCoreApplication::translate("TRitardieuro", "Last draw of the period (delay zero): %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
 }
 
-// The note is added at the end of mainLayout, after everything the base class placed there.
+// The note and the line for the last draw's numbers are added at the end of mainLayout, after
+// everything the base class placed there.
 TRitardieuro::TRitardieuro(TForm1& form1) : DelayChartWindow(form1, texts())
 {
     setFont(QFont(QStringLiteral("Tahoma")));
@@ -56,10 +81,22 @@
                       tr("Note: When user chooses  to see delays, last two numbers drawn in the last draw "
                          "are not shown..delay is zero."));
     mainLayout->addWidget(Label8);
+    QLabel* lastDraw = newLabel(this, lastDrawName(), QString());
+    lastDraw->hide(); // until a calculation gives it a text
+    mainLayout->addWidget(lastDraw);
     onClick(BitBtn1, this, &TRitardieuro::BitBtn1Click);
 }
 
-void TRitardieuro::calculate() { Form1.calcolaritaeuro(); }
+// The line is emptied first, so a calculation that ends in an error leaves no earlier numbers.
+void TRitardieuro::calculate()
+{
+    auto* lastDraw = findChild<QLabel*>(lastDrawName());
+    lastDraw->clear();
+    lastDraw->hide();
+    Form1.calcolaritaeuro();
+    lastDraw->setText(lastDrawText(Form1, fairPool, fairDraws));
+    lastDraw->setVisible(!lastDraw->text().isEmpty());
+}
 
 // Closes without clearing the chart, unlike Tritardi, which clears it first.
 void TRitardieuro::BitBtn1Click() { close(); }
